When a run writes its HTML report and a write of that report fails partway, for example because the disk is full, the error ends the whole run. The rest of the summary records are never written, so a shrink run is lost over a by-product. Yet if only the final close of the report fails, the run merely warns and carries on.

Make both cases behave alike. A report that cannot be written should be dropped with the existing "Unable to generate log report!" warning, listed once, and not be offered as written. The run should finish its records normally. Failures in writing the records must still end the run.

The end phase writes two things in one walk over the tables: the summary records, which go into the new log, and the HTML report. `walkTables` calls `writeRowRecord` for a row and then, when `reportOpen` is true, `reportRow` for the same row. Both kinds of step can throw `platform::IoError`, and nothing in the walk or in `writeReportAndRecords` tells the two apart.

So a failed report write leaves `walkTables` as an exception and takes the records with it. The remaining rows get no record, the "saved." line and the "End of File" line are not written, and control leaves `RunEndPhase` before the report or anything else can be put in place. The user asked for a shrunk log and a report, and loses both because of the report.

The file already takes the opposite view in one spot. `putReportInPlace` catches `platform::IoError` from `run.Report.close()`, lists "WARNING: Unable to generate log report!" and sets `outcome.reportWritten` to false. The writer buffers its text, so the same full disk may show itself in a row in the middle of the walk or only at the final close, probably depending on how long the report is. Whether the run survives should not hang on that.

Take a run in which `reportRow` throws on row 40 of `gLoot`. Today, the record of that row has just been written and the exception ends the walk: row 41 and every table after `gLoot` get no record, and the two closing lines are missing. With the change, the warning is listed once, the report is discarded, and the walk continues with the record of row 41. The later tables get their records and both closing lines follow.

For comparison, take a run in which every row succeeds and only `run.Report.close()` throws. Today that gives one warning and `reportWritten` false, and it gives exactly the same afterwards. The first case simply ends up where the second one already is, which is why I reuse the warning text instead of inventing another.

The simplest idea is a try block around the call of `walkTables`, but that is wrong in two ways. It would also swallow a failed write of the new log, which must end the run because a log with missing records must not replace the old one. It would also stop the walk at the failure, so the records after it would still be missing. The guard has to sit around each report step and leave `writeRowRecord` and `writeCharacterRecords` outside.

Another option is to walk the tables twice, once for the records and once for the report. That separates the failures cleanly, but it changes the order in which the steps are called. The steps are replaceable function pointers, and tests of the run substitute their own, so they may well depend on the interleaving. I keep the single walk and the present order of calls.

Guarding six step calls and the final close by hand would repeat the same catch block seven times, and the local `reportOpen` would have to become something that a failure can switch off. I therefore gather the report's side in a small class in the unnamed namespace, `ReportPart`. It holds the run, the steps, the outcome and whether the report is open. Its private `attempt` runs one step and, on `platform::IoError`, drops the report. The logic of `putReportInPlace` becomes its `putInPlace`, so there is one place that decides what a failed report means.

Dropping the report does four things. It discards `run.Report` if that is open, marks the report as no longer open, sets `reportWritten` to false and lists the warning. `discard()` closes the writer without writing what is buffered and without throwing, and leaves the report's name as it was, so a report from an earlier run survives. That matches the rule already stated for `putReportInPlace`, that a failed run keeps the earlier report.

The warning cannot appear twice for one report. After a drop, the class skips the remaining report steps because its open flag is false. When `putInPlace` runs at the end, `run.Report.isOpen()` is false and it returns at once. The warning also comes before the warning count is listed, so a run with no other warnings ends with "1 warnings reported".

Opening needs a little care, because `openReport` can create the file and then fail while writing the head. In that case the assignment of its result never happens, so the flag keeps its initial false and `reportWritten` is set from it. When `openReport` returns false by itself, nothing changes: no extra warning is listed, since `OpenReport` already reports a file it cannot create. Steps that return true without opening `run.Report`, as test steps might, still leave `reportWritten` true when nothing fails.

The guild roster is walked for the report alone, and `walkTables` skips it when there is no report. That test now asks the current state instead of a value fixed before the walk, so a report dropped in an earlier table also means `gGuild` is skipped. If the failure happens inside `gGuild`, its remaining rows pass through calls that do nothing, which is harmless and not worth an extra exit. A run that was stopped never opens the report, and `putInPlace` then finds nothing open.

I catch only `platform::IoError`, as the present code does. Any other exception from a report step is a programming error or a lack of memory and should not be turned into a warning about the report. If the disk is so full that the new log cannot be written either, a later record write or the close of the new log throws and ends the run as it does today. I also include `platform/io_error.h` directly, since the file names that type itself.

Tests should replace `reportRow` with a step that throws `platform::IoError` on a chosen row and check that `RunEndPhase` returns, that the records of later rows and tables are still requested, that exactly one report warning is listed and that `reportWritten` is false. The same check is worth repeating for `openReport`, `reportTableStart`, `reportTableEnd` and `closeReport`. A counterpart in which `writeRowRecord` throws must still see the exception leave `RunEndPhase`. Any existing test that expects a failed report write to end the run would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "dravik/core/text_helpers.h"
 
 #include "platform/files.h"
+#include "platform/io_error.h"
 
 #include <string>
 
@@ -25,44 +26,126 @@
     return true;
 }
 
+// The report's part of the end phase. The report is a by-product of the run: when a write of it
+// fails, it is dropped with a warning and the run goes on without it. Failed writes of the other
+// files are not caught here and end the run.
+class ReportPart
+{
+public:
+    ReportPart(RunState &run, const EndPhaseSteps &steps, RunOutcome &outcome)
+        : m_run(run)
+        , m_steps(steps)
+        , m_outcome(outcome)
+    {
+    }
+    ReportPart(const ReportPart &) = delete;
+    ReportPart &operator=(const ReportPart &) = delete;
+
+    // False when no report was asked for, and once the report was dropped.
+    bool isOpen() const { return m_open; }
+
+    void open()
+    {
+        attempt([this] { m_open = m_steps.openReport(m_run); });
+        m_outcome.reportWritten = m_open;
+    }
+
+    // Each of these does nothing while the report is not open.
+    void startTable(TableId id)
+    {
+        if (m_open)
+            attempt([this, id] { m_steps.reportTableStart(m_run, id); });
+    }
+    void writeRow(TableId id, int row)
+    {
+        if (m_open)
+            attempt([this, id, row] { m_steps.reportRow(m_run, id, row); });
+    }
+    void endTable(TableId id)
+    {
+        if (m_open)
+            attempt([this, id] { m_steps.reportTableEnd(m_run, id); });
+    }
+    void finish()
+    {
+        if (m_open)
+            attempt([this] { m_steps.closeReport(m_run); });
+    }
+
+    // The report, written whole beside its name, takes its place only when the run succeeded: a
+    // run that failed keeps the earlier one.
+    void putInPlace(bool succeeded)
+    {
+        if (!m_run.Report.isOpen())
+            return;
+        if (!succeeded) {
+            m_run.Report.discard();
+            m_outcome.reportWritten = false;
+            return;
+        }
+        attempt([this] { m_run.Report.close(); });
+    }
+
+private:
+    template<typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const platform::IoError &) {
+            drop();
+        }
+    }
+
+    // Leaves the report's name as it was.
+    void drop()
+    {
+        if (m_run.Report.isOpen())
+            m_run.Report.discard();
+        m_open = false;
+        m_outcome.reportWritten = false;
+        m_run.status.warning("WARNING: Unable to generate log report!");
+    }
+
+    RunState &m_run;
+    const EndPhaseSteps &m_steps;
+    RunOutcome &m_outcome;
+    bool m_open = false;
+};
+
 // The walk over the tables that carries the record writer and the report: rows whose first cell
-// is blank are skipped, but for the guild roster, which only the report walks.
-void walkTables(RunState &run, const EndPhaseSteps &steps, bool reportOpen)
+// is blank are skipped, but for the guild roster, which only the report walks. The records go on
+// when the report is dropped on the way.
+void walkTables(RunState &run, const EndPhaseSteps &steps, ReportPart &report)
 {
     for (int index = 0; index < TableCount; ++index) {
         const auto id = static_cast<TableId>(index);
         const StatTable &table = run.tables.table(id);
         const bool guild = id == TableId::gGuild;
-        if (guild && !reportOpen)
+        if (guild && !report.isOpen())
             continue;
-        if (reportOpen)
-            steps.reportTableStart(run, id);
+        report.startTable(id);
         // The steps may not move rows, so the count holds for the walk.
         const int rows = table.dataRowCount();
         for (int row = 1; row <= rows; ++row) {
             if (guild) {
-                steps.reportRow(run, id, row);
+                report.writeRow(id, row);
                 continue;
             }
             if (blankAfterTrim(table.cell(row, 0)))
                 continue;
             steps.writeRowRecord(run, id, row);
-            if (reportOpen)
-                steps.reportRow(run, id, row);
+            report.writeRow(id, row);
         }
-        if (reportOpen)
-            steps.reportTableEnd(run, id);
-    }
-}
-
-void writeReportAndRecords(RunState &run, const EndPhaseSteps &steps, RunOutcome &outcome)
-{
-    const bool reportOpen = steps.openReport(run);
-    outcome.reportWritten = reportOpen;
+        report.endTable(id);
+    }
+}
+
+void writeReportAndRecords(RunState &run, const EndPhaseSteps &steps, ReportPart &report)
+{
+    report.open();
     steps.writeCharacterRecords(run);
-    walkTables(run, steps, reportOpen);
-    if (reportOpen)
-        steps.closeReport(run);
+    walkTables(run, steps, report);
+    report.finish();
     run.WriteSmallest(
         run.NewLog, run.TimeStamp + " " + run.facts.CharacterName + " saved.", run.LinesWritten);
     run.WriteNewLog(run.NewLog, run.TimeStamp + " {Dravik} End of File", run.LinesWritten);
@@ -99,25 +182,6 @@
     run.Log.close();
 }
 
-// The report, written whole beside its name, takes its place only when the run succeeded: a run
-// that failed keeps the earlier one.
-void putReportInPlace(RunState &run, RunOutcome &outcome, bool succeeded)
-{
-    if (!run.Report.isOpen())
-        return;
-    if (!succeeded) {
-        run.Report.discard();
-        outcome.reportWritten = false;
-        return;
-    }
-    try {
-        run.Report.close();
-    } catch (const platform::IoError &) {
-        run.status.warning("WARNING: Unable to generate log report!");
-        outcome.reportWritten = false;
-    }
-}
-
 } // namespace
 
 const EndPhaseSteps &DefaultEndPhaseSteps()
@@ -152,8 +216,9 @@
     if (!run.Files.refused)
         steps.importGuildRoster(run);
 
+    ReportPart report(run, steps, outcome);
     if (!run.StopRequested) {
-        writeReportAndRecords(run, steps, outcome);
+        writeReportAndRecords(run, steps, report);
         warnUnknownFacts(run);
     }
 
@@ -177,7 +242,7 @@
         if (replaced.chat)
             run.status.add(std::to_string(run.ChatLinesWritten) + " chat lines appended");
     }
-    putReportInPlace(run, outcome, succeeded);
+    report.putInPlace(succeeded);
 
     if (run.status.WarningCount() > 0)
         run.status.add(std::to_string(run.status.WarningCount()) + " warnings reported");
